When the set temperature has no three-digit reading and its text is "---", the simple screen leaves the set temperature field empty, which looks like a drawing fault. Show three visible dashes there instead, so the user can tell that no valid setting is shown.

DrawSetTemp clears its field with LcdFill565 and passes the text of HotAir617SetTempString to Gfx32x36Digits565. That text is "---" for a set temperature above 500, or for one that three characters cannot hold. As the comment above the function says, this font has no dash, so only the cleared box colour remains. The program does have a text for this state, but it never reaches the panel.

I keep the decision about when to show "---" in HotAir617SetTempString and only test its result, so the limit of 500 is not repeated here. Another font with a dash would probably differ in size and look out of place beside the 32 x 36 digits. Three bars drawn with LcdFill565, in the same 0xF904 as the digits, need no new glyphs. I test for the whole "---" prefix and not just a leading minus sign, because a setting of -50 formats as "-50C" and must still go to the digit font.

With a setting of 600, the text is "---" and the field is blank today. Afterwards it shows bars 20 pixels wide and 4 high, starting at x 34, 66 and 98 on rows 120 to 123. With a setting of 250, the text is "250C" and the same digit call with the same position and colours follows, as it does now.

The bars lie inside the 116 x 36 area that is cleared first, so returning to a valid setting leaves no trace of them. The function keeps its name and signature, so whatever already calls it gets the dashes too. A test should pin down the boundary, with 500 still drawn as digits and 501 as dashes. It should also check a pixel such as (34, 120) for the ink, and then change the setting back to 250 to confirm that the field matches a fresh drawing of 250.

@@ -8,6 +8,7 @@
 #include "screens/hotair617/simple_screen.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gfx/alpha_565.h"
 #include "gfx/circles_565.h"
@@ -58,12 +59,26 @@
 
 SimpleState g_state;
 
-// Three digits and the degree sign; the font has no dash, so "---" leaves the field blank.
+// The digit font has no dash, so "---" is drawn as one bar in the middle of each digit's place.
+void DrawSetTempDashes(std::uint16_t colour) {
+    for (int i = 0; i < 3; ++i) {
+        // A bar of 20 x 4 pixels, centred in a digit of 32 x 36.
+        LcdFill565(static_cast<std::uint16_t>(28 + 32 * i + 6), 104 + 16, 20, 4, colour);
+    }
+}
+
+// Three digits and the degree sign, or three dashes for a setting without a reading.
 void DrawSetTemp() {
+    constexpr std::uint16_t ink = 0xF904;
+    const HotAir617SetTempText shown = HotAir617SetTempString();
     // Clears three 32-pixel digits and 20 pixels for the degree sign, staying inside the box that
     // spans x 16 to 159.
     LcdFill565(28, 104, 3 * 32 + 20, 36, kBox);
-    Gfx32x36Digits565(28, 104, HotAir617SetTempString().text, 0xF904, kBox);
+    if (std::string_view(shown.text).starts_with("---")) {
+        DrawSetTempDashes(ink);
+        return;
+    }
+    Gfx32x36Digits565(28, 104, shown.text, ink, kBox);
 }
 
 void DrawAir() {
